The installer stand-in reports how it ended through its exit code alone. The application it updates has probably gone by then, so a test cannot easily tell a restarted program from a lock that stayed held. When `VQ_SETUP_OUTCOME` names a file, the stand-in should leave there its exit code, what it found at the app lock, and the process id of the program it started. A result from an earlier run must not pass for a new one. An argument text too short for either accepted form should be refused with exit code 4, as documented, instead of aborting. Without the variable, other runs should behave as before.

The stand-in has several ways to end, and its header comment gives each a number: 4 for refused arguments, 5 for a lock that stayed held, 6 for a program that did not start. The number leaves the process only as the return value of `main`. That serves a parent that waits for its child, but this process waits for the app lock, which the updating application holds until it exits. The parent is therefore probably gone when the interesting codes are decided, and a test has nobody to ask. What it sees is that the restarted program did not appear, without the reason.

Two more facts are lost on the way. `wait_for_lock` returns true when the lock file does not exist, when the lock is free at once and when it becomes free after a wait. These are quite different statements about the application under test. It also returns false both when the lock file cannot be opened for a reason other than `ENOENT` and when the wait runs out. Similarly, `posix_spawn` fills in `pid`, and the function then ends without using it, so a test that wants to follow or stop the restarted program has to search for it.

I want a second file, named by `VQ_SETUP_OUTCOME`, written when the run is over. The existing record is the wrong place for this. It describes the start of the run, and its readers may well treat its appearance as the sign that the installer has been launched. Holding it back until the end would change that meaning, and appending to it later would let a reader see it in two states. A separate optional file leaves the record and its present readers alone.

The text is line based: `exit` with the code, `lock` with one word, and `program` with a process id only if a program was started. The lock word begins as `unchecked`, which covers refused arguments and the case where no data directory is found. After that it is `absent`, `unopened`, `free`, `waited` or `held`. I keep exit code 5 for `unopened`, because that is what the present code gives, and mend the comment so that it admits both causes.

Telling `free` from `waited` needs one more system call. I try `flock` with `LOCK_EX | LOCK_NB` first, and go on to the alarm and the blocking call only if that fails. The final answer stays the same: a lock that can be taken at once was also taken at once by the blocking call, and a held one still gets the full `kLockWaitSeconds`, which is 30. If the holder lets go between the two calls, the word is `waited` although the wait was tiny. That is still true, since the lock was busy when first tried. The early return closes the descriptor, so the lock is released for the program there too.

The early returns are the structural problem. Writing the file before each of them would be repetitive, and a later return could easily miss it. I prefer to turn the present body of `main` into `run`, which still returns the exit code and fills in an `Outcome` on the way. The new `main` calls it and does the reporting in one place, so even a missing record variable, code 2, gets an outcome if one is wanted.

That arrangement holds only if `run` really returns, and today one path does not. `dir` is computed with `view.substr` before the argument check. With no argument at all, `text` is empty, `restart` is false, and the call asks for position 14, the length of `kNoRestart`, in a string of length 0. `substr` throws `std::out_of_range`, nothing around it catches that, and the process aborts instead of returning 4. I therefore check `argc` and the prefix first and take the directory afterwards. The same run then returns 4, and the outcome reads `exit 4` and `lock unchecked`, with no `program` line. Longer texts that were refused before are still refused with 4.

A stale file deserves care, because a test may run two updates with the same path. `main` unlinks the outcome before it calls `run`, and the record is only dealt with inside `run`. A reader that has seen the new record can thus wait for the outcome without picking up the old one. I use `::unlink` and not `std::remove`, because the latter would also delete an empty directory if the variable were set wrongly.

Writing the outcome goes through `write_record`, which already builds its file under a `.part` name. If that write fails, the caller should not take silence for success, so an otherwise successful run ends with the new code 7. If the run has already failed, its own code is the more useful one and is kept. With the variable unset, `main` returns the code from `run` directly.

For a normal restart, suppose the application still holds the lock for a moment and the new program gets process id 4321. The present lines return 0 and drop both facts. The new lines also return 0, and the file holds `exit 0`, `lock waited` and `program 4321`. I copy `pid` into the outcome only after `posix_spawn` has returned 0, because its value means nothing after a failure. The program is already running when the file appears, so a reader should wait for the file and not expect it first.

Tests should pin down the word and code for a free lock, a lock released during the wait and an absent lock file, and check that the process id appears only after a successful start. A missing directory after `/D=` and a run with no argument should both give 4. It is also worth placing an old outcome at the path beforehand and checking that it is gone once the new record exists. The held case takes the whole 30 seconds, so it may be better left out of a quick suite.

@@ -9,9 +9,14 @@
 //   2. waits at most 30 s until the app lock of the data directory it inherits is free (the program's own rule:
 //      $APPDATA, else $XDG_DATA_HOME, else $HOME/.local/share, then the app id, then "app.lock");
 //   3. with "/R", starts <dir>/VelquarinDesktop.exe and ends without waiting for it.
+//   4. however the run went, writes its outcome to the file that $VQ_SETUP_OUTCOME names, if that is set (an
+//      outcome of an earlier run is removed before the record is written):
+//        exit <the exit code, as below>
+//        lock <unchecked, absent, unopened, free (at once), waited (free after a wait) or held>
+//        program <the process id of the started program; no such line if none was started>
 // It replaces no files, as the real installer does: that installer cannot run here.
 // Exit codes: 0 done, 2 no record variable, 3 the record not written, 4 arguments refused, 5 the lock stayed
-// held, 6 the program did not start.
+// held or its file did not open, 6 the program did not start, 7 all done but the outcome not written.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +41,18 @@
 namespace {
 
 constexpr unsigned kLockWaitSeconds = 30;
+
+// What a run found and did, besides its exit code.
+struct Outcome {
+  const char* lock = "unchecked";
+  pid_t program = 0;  // 0: none started
+};
+
+std::string outcome_text(int code, const Outcome& outcome) {
+  std::string text = "exit " + std::to_string(code) + "\nlock " + outcome.lock + "\n";
+  if (outcome.program != 0) text += "program " + std::to_string(outcome.program) + "\n";
+  return text;
+}
 
 bool write_record(const std::string& record, const std::string& text) {
   const std::string part = record + ".part";
@@ -65,10 +82,20 @@
 
 void on_alarm(int) {}
 
-// True once no other process holds the lock; false when it stayed held for the whole wait.
-bool wait_for_lock(const std::string& lock_path) {
+// True once no other process holds the lock; false when it stayed held for the whole wait or its file did not
+// open. Notes in the outcome which case it was.
+bool wait_for_lock(const std::string& lock_path, Outcome& outcome) {
   const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT;  // no lock file: no running program
+  if (fd < 0) {
+    const bool absent = errno == ENOENT;  // no lock file: no running program
+    outcome.lock = absent ? "absent" : "unopened";
+    return absent;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::close(fd);
+    outcome.lock = "free";
+    return true;
+  }
   struct sigaction action {};
   action.sa_handler = on_alarm;  // no SA_RESTART: the alarm cuts the wait
   ::sigaction(SIGALRM, &action, nullptr);
@@ -76,12 +103,12 @@
   const bool free = ::flock(fd, LOCK_EX) == 0;
   ::alarm(0);
   ::close(fd);  // the lock goes with it, for the program to take
+  outcome.lock = free ? "waited" : "held";
   return free;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Steps 1 to 3; returns the exit code.
+int run(int argc, char** argv, Outcome& outcome) {
   const char* record = std::getenv("VQ_SETUP_RECORD");
   if (record == nullptr) return 2;
   const std::string text = argc > 1 ? argv[1] : "";
@@ -95,15 +122,29 @@
   constexpr std::string_view kNoRestart = "/P /UPDATE /D=";
   const std::string_view view = text;
   const bool restart = view.starts_with(kRestart);
+  if (argc != 2 || (!restart && !view.starts_with(kNoRestart))) return 4;
   const std::string_view dir = view.substr(restart ? kRestart.size() : kNoRestart.size());
-  if (argc != 2 || (!restart && !view.starts_with(kNoRestart)) || dir.empty()) return 4;
+  if (dir.empty()) return 4;
 
   const auto data = data_dir();
-  if (data && !wait_for_lock(*data + "/app.lock")) return 5;
+  if (data && !wait_for_lock(*data + "/app.lock", outcome)) return 5;
   if (!restart) return 0;
 
   const std::string program = std::string(dir) + "/VelquarinDesktop.exe";
   char* program_argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
-  return posix_spawn(&pid, program.c_str(), nullptr, nullptr, program_argv, environ) == 0 ? 0 : 6;
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, program_argv, environ) != 0) return 6;
+  outcome.program = pid;
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* outcome_file = std::getenv("VQ_SETUP_OUTCOME");
+  if (outcome_file != nullptr) ::unlink(outcome_file);  // whoever sees the new record sees no old outcome
+  Outcome outcome;
+  const int code = run(argc, argv, outcome);
+  if (outcome_file == nullptr || write_record(outcome_file, outcome_text(code, outcome))) return code;
+  return code == 0 ? 7 : code;  // a failure of the run itself says more
+}
